A PDF print reports its outcome only when the page finishes loading or the engine finishes the PDF. If the page's renderer process dies, or the load hangs with no progress, the caller may wait for ever and the page stays in memory. A page that finishes loading more than once can be printed twice, or reported failed while its PDF is still being written.

Each print should report its outcome at most once. It should count as failed when the renderer dies, or when loading makes no progress for two minutes. A page should be printed at its first successful load, and later loads should be ignored.

`PrintToPdf` creates a `ReportPage`, connects lambdas to its signals and lets them run the print. The outcome reaches the caller through the `finish` lambda, which schedules the page for deletion and calls `printed` if `receiver` is still alive. `finish` has two callers: the `loadFinished` handler when the load fails, and the `pdfPrintingFinished` handler. If neither signal arrives, the print never ends.

The interface promises that `printed` is called once a print ends, so a caller may reasonably keep a button disabled or a progress note up until then. Two situations break that promise. The renderer process can die during the load or while the PDF is being made, and nothing here listens to `renderProcessTerminated`. The server can also accept the request and then stop answering, in which case `loadFinished` may come very late or not at all. In both cases the `ReportPage` also stays alive as a child of the plugin.

The opposite fault exists too. The `loadFinished` handler keeps no memory of having run, and the engine can emit that signal again when the page navigates itself, for instance through a script redirect. A second successful load calls `printToPdf` again on the same path, and each of the two prints can then call `finish`. Nothing in `finish` prevents `printed` from being called twice, because `deleteLater` only takes effect once control returns to the event loop.

Take the sequence `loadFinished(true)`, `loadFinished(false)`, `pdfPrintingFinished(path, true)`. Today the first signal starts the PDF, and the second calls `finish(false)`, so the caller hears `printed(false, errors)` while the PDF is still in progress. If the third signal arrives before the page is deleted, the caller then hears `printed(true, errors)` as well. With the stages I have in mind, the second signal is ignored and the caller hears `printed(true, errors)` once.

Now take `loadFinished(true)` followed by the death of the renderer. Today the handler has called `printToPdf`, and from then on only `pdfPrintingFinished` can end the print. Whether the engine still emits that signal after a crash probably depends on its version, and I don't want to rely on it. With the change, `renderProcessTerminated` ends the print with `printed(false, errors)`, and a late `pdfPrintingFinished` has no further effect.

The common cause is that a print has a state which is written down nowhere. I could add a shared flag next to the shared `errors` list and have every lambda capture it, but the timer would need the same treatment, and the captures would soon be harder to follow than the logic. A small `PrintJob` class holding the page, the path, the context, the callback, the collected errors and a `Stage` says the same thing directly. It can live in the unnamed namespace, so the plugin's header stays as it is. It declares no signals of its own and connects only lambdas, so it needs no meta-object code either.

The stages are `Loading`, `Printing` and `Ended`. `Loaded` acts only in `Loading`, which makes the first `loadFinished` the one that counts. `End` returns at once in `Ended`, which makes the first outcome the only one, whichever signal brings it. I set the stage before calling `fPrinted`, because the callback may open a dialog with its own event loop, and further signals could arrive during that call.

For a hanging load, a fixed limit on the whole load would be simpler, but it would punish a large report that is slow yet still arriving. I prefer to measure the time without progress: the timer starts with the load and restarts at every `loadProgress` while the stage is `Loading`. The limit is two minutes, `kLoadStallMs`. This is a visible difference, because a server that takes longer than that to show any progress now gives a failed print where it might have succeeded before. Two minutes of silence seems generous enough for a report page.

The timer stops as soon as the load finishes, and I don't apply a limit to the making of the PDF. That stage gives no progress signal, so a limit there could only be a guess that cuts off long documents. The stage check in the `loadProgress` handler matters for the same reason: without it, a late progress signal would start the timer again during `Printing`, and the timeout would fail a healthy print.

Ownership stays simple. The job is a child of the plugin and the page is a child of the job, so one `deleteLater` on the job removes both. If the plugin is destroyed in the middle of a print, the job goes with it without calling `printed`. Its connections are already cut when `QObject` deletes its children, so the dying page cannot call back into the job.

What callers rely on today carries over. The console errors are still collected from the start of the load and passed with either outcome. The `QPointer` to the context still means that a vanished context gets no call, although the PDF is still written. The A4 page and its margins keep their values. I don't put the new reasons for failure into the error list, because that list is meant for the page's own console errors. They go to `qWarning` with the PDF's path instead, since `false` alone would not explain a crash or a stall.

On the include side, `std::make_shared` is no longer used in this function, so `<memory>` gives way to `<utility>` for the `std::move` of the callback, and `<QTimer>` comes in. The comment above `PrintToPdf` says that the page goes once the PDF is written, which already leaves out a failed load. It should say that the page goes when the print ends, whatever the outcome.

A test should pin down that `printed` arrives exactly once in each case. A page that redirects itself by script after loading covers the repeated load, and a page whose renderer is made to crash covers `renderProcessTerminated`, with `ok` expected to be false. An ordinary report should still give `true` and a file at the requested path. The stall is awkward to test with a two-minute constant, so I would check it by hand against a local server that accepts the connection and never replies.

@@ -14,9 +14,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // Qt's own, exported; the engine's first set-up (Qt 5's QtWebEngine::initialize) used it too.
@@ -26,6 +27,9 @@
 namespace kalvo {
 
 namespace {
+
+// How long the load of a page to print may go without progress before the print has failed.
+constexpr int kLoadStallMs = 2 * 60 * 1000;
 
 // The view's page, made again if it was released.
 QObject* PageOf(QWidget* view) {
@@ -52,6 +56,82 @@
     view->layout()->addWidget(container);
     return quick->rootObject();
 }
+
+// One print: its page is loaded, then written to a PDF, and `printed` is told once how that
+// ended, unless `context` is gone. The print deletes itself then, and its page with it.
+class PrintJob : public QObject {
+public:
+    PrintJob(const QString& pdfPath, QObject* context, WebPlugin::Printed printed, QObject* parent)
+        : QObject(parent), fPage(new ReportPage(this)), fPdfPath(pdfPath), fContext(context),
+          fPrinted(std::move(printed)) {
+        fStall.setSingleShot(true);
+        fStall.setInterval(kLoadStallMs);
+        connect(&fStall, &QTimer::timeout, this, [this] { Fail("its page stopped loading"); });
+        connect(fPage, &ReportPage::consoleError, this,
+                [this](const QString& text) { fErrors << text; });
+        connect(fPage, &QWebEnginePage::loadProgress, this, [this] {
+            if (fStage == Stage::Loading) {
+                fStall.start();
+            }
+        });
+        connect(fPage, &QWebEnginePage::loadFinished, this, [this](bool ok) { Loaded(ok); });
+        connect(fPage, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { Fail("its renderer ended"); });
+        connect(fPage, &QWebEnginePage::pdfPrintingFinished, this,
+                [this](const QString&, bool ok) { End(ok); });
+    }
+
+    void Start(const QUrl& address) {
+        fStall.start();
+        fPage->load(address);
+    }
+
+private:
+    enum class Stage { Loading, Printing, Ended };
+
+    // Only the first load counts: a page that navigates itself finishes loading again.
+    void Loaded(bool ok) {
+        if (fStage != Stage::Loading) {
+            return;
+        }
+        fStall.stop();
+        if (!ok) {
+            End(false);
+            return;
+        }
+        fStage = Stage::Printing;
+        // The margins are the print style's, for a page printed from a browser to match.
+        fPage->printToPdf(fPdfPath, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                QMarginsF(12, 14, 12, 14), QPageLayout::Millimeter));
+    }
+
+    void Fail(const char* reason) {
+        if (fStage != Stage::Ended) {
+            qWarning().noquote() << "no PDF printed to" << fPdfPath << "-" << reason;
+            End(false);
+        }
+    }
+
+    void End(bool ok) {
+        if (fStage == Stage::Ended) {
+            return;
+        }
+        fStage = Stage::Ended;
+        fStall.stop();
+        deleteLater();
+        if (fContext) {
+            fPrinted(ok, fErrors);
+        }
+    }
+
+    ReportPage* fPage;
+    QString fPdfPath;
+    QPointer<QObject> fContext;
+    WebPlugin::Printed fPrinted;
+    QStringList fErrors;
+    QTimer fStall;
+    Stage fStage = Stage::Loading;
+};
 
 } // namespace
 
@@ -102,32 +182,11 @@
     }
 }
 
-// A page of its own for each print; it goes once the PDF is written.
+// A page of its own for each print; it goes once the print has ended, well or not.
 void WebEnginePlugin::PrintToPdf(const QUrl& page, const QString& pdfPath, QObject* context,
                                  Printed printed) {
-    auto* print = new ReportPage(this);
-    auto errors = std::make_shared<QStringList>();
-    const QPointer<QObject> receiver(context);
-    auto finish = [print, errors, receiver, printed](bool ok) {
-        print->deleteLater();
-        if (receiver) {
-            printed(ok, *errors);
-        }
-    };
-    connect(print, &ReportPage::consoleError, print,
-            [errors](const QString& text) { *errors << text; });
-    connect(print, &QWebEnginePage::loadFinished, print, [print, pdfPath, finish](bool ok) {
-        if (!ok) {
-            finish(false);
-            return;
-        }
-        // The margins are the print style's, for a page printed from a browser to match.
-        print->printToPdf(pdfPath, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                               QMarginsF(12, 14, 12, 14), QPageLayout::Millimeter));
-    });
-    connect(print, &QWebEnginePage::pdfPrintingFinished, print,
-            [finish](const QString&, bool ok) { finish(ok); });
-    print->load(page);
+    auto* job = new PrintJob(pdfPath, context, std::move(printed), this);
+    job->Start(page);
 }
 
 } // namespace kalvo
